PictureView ignores the device pixel ratio that a QImage carries. A picture prepared at double density is shown at twice its intended width and height when it is not stretched, and auto-sizing makes the control just as oversized. Such pictures should appear at their intended size, and auto-sizing should give the control that size. A non-empty picture must never shrink away to nothing because of its ratio. Stretched pictures should keep fitting the control in their true proportions, and pictures with a ratio of 1 should look exactly as they do today.

A QImage has a size in pixels and, separately, a device pixel ratio that says how many of those pixels make up one unit of widget coordinates. The control works only with the pixel size. DestRect passes m_picture.width() and m_picture.height() straight to DestinationRect, and PictureChanged calls resize(m_picture.size()) when auto-sizing. Widget geometry is in device-independent units, so both places treat pixels as units, which is correct only when the ratio is 1.

Take a 300 × 150 picture with a ratio of 2, centred and not stretched in a 200 × 100 control. DestRect currently gives (-50, -25, 300, 150), so the picture overflows the control and its edges are cut off. Its intended size is 150 × 75, which fits. With that size DestRect gives (25, 12, 150, 75), because the 25 spare units of height are halved by integer division. With auto-sizing on, the same picture makes the control 300 × 150 today and 150 × 75 afterwards.

I want one definition of the picture's own size, used by both places, because a control sized by one rule and drawn by another would show cropping or stray margins. A file-local function, NaturalSize, is enough: it needs nothing from the class except the image. I leave DestinationRect alone. It is a static calculation on plain numbers, and tests call it directly with exact expected rectangles, such as (-100, -25, 301, 150) for an unstretched 301 × 150 picture centred in 100 × 100. The ratio belongs to the image, so it should be resolved before those numbers are passed in.

Stretching is the case where I deliberately keep the pixel size. Fitting depends on the proportions, and dividing both sides by the same ratio changes nothing except that rounding makes them less exact. A 5 × 3 picture with a ratio of 2 has a natural size of 2 × 2 after rounding, which is square, and fitting that would distort the picture. Using m_picture.size() when m_stretch is set avoids this. It also means that a 400 × 100 picture stretched and centred in 231 × 267 still lands at (0, 104, 231, 58), whatever its ratio.

The division rarely comes out whole for odd sizes, so I round with std::nearbyint, which sends halves to the even neighbour in the default mode: 301 pixels at a ratio of 2 become 150 units. A very small picture could round to zero, for example 1 × 1 at a ratio of 3, so I raise each side to at least 1. That minimum must not apply to a null image, which has to stay at 0 × 0 so that auto-sizing leaves the control's size as it was. A ratio of zero or less makes no sense as a divisor, and there I fall back to the pixel size.

Whether the control counts as opaque should need no separate rule. PictureChanged calls UpdateOpacity after any resize, and that check probably relies on DestRect. In the 200 × 100 example the picture covers the whole control today but will not once it is drawn at 150 × 75, so the control should then stop being opaque and the background should be painted around the picture.

Auto-sizing combined with stretching has one small consequence. The control takes the rounded natural size, while the fit uses exact proportions, so an odd-sized picture with a ratio above 1 can leave a narrow band at one side. I accept that in preference to distorting the picture. With a ratio of 1 both sizes are equal, so existing callers get the same geometry. The pictures that the Info page passes in probably have that ratio, though this still has to be checked.

A test should call setDevicePixelRatio(2.0) on a 300 × 150 image and check DestRect with and without centring, then the control's size after SetAutoSize(true). It should also pin down that stretching gives the same rectangle for ratios 1 and 2, that a 1 × 1 picture at a ratio of 3 still occupies one unit, and that an empty picture leaves an auto-sized control unchanged. Finally, IsOpaque should be false for the centred example in the 200 × 100 control.

@@ -1,9 +1,11 @@
 /*
  * Shows one QImage, at its own size or, when stretched, scaled by one factor so the whole picture
- * fits, with centring splitting the room left over evenly. Each setter that changes something goes
- * through PictureChanged, which resizes the control to the picture when auto-sizing, works out
- * again whether the picture covers the whole control, and asks for a repaint. Covering marks the
- * control opaque, so Qt paints no background beneath it.
+ * fits, with centring splitting the room left over evenly. The picture's own size is its size in
+ * pixels divided by its device pixel ratio, so a picture made for a high-density display is not
+ * shown too large. Each setter that changes something goes through PictureChanged, which resizes
+ * the control to the picture when auto-sizing, works out again whether the picture covers the
+ * whole control, and asks for a repaint. Covering marks the control opaque, so Qt paints no
+ * background beneath it.
  */
 #include "ui/widgets/PictureView.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace aw {
+
+namespace {
+
+// The picture's own size in widget coordinates: 300×150 pixels with a device pixel ratio of 2
+// take up 150×75.
+QSize NaturalSize(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    // An empty picture stays empty, and a ratio that cannot divide counts as 1.
+    if (picture.isNull() || ratio <= 0)
+        return picture.size();
+    const int naturalWidth = static_cast<int>(std::nearbyint(picture.width() / ratio));
+    const int naturalHeight = static_cast<int>(std::nearbyint(picture.height() / ratio));
+    // Rounding must not make a tiny picture vanish.
+    return QSize(naturalWidth, naturalHeight).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +82,10 @@
 
 QRect PictureView::DestRect() const
 {
-    return DestinationRect(width(), height(), m_picture.width(), m_picture.height(), m_stretch, m_center);
+    // Stretching replaces the picture's own size, so it starts from the pixels, whose proportions
+    // are exact; the natural size is rounded.
+    const QSize size = m_stretch ? m_picture.size() : NaturalSize(m_picture);
+    return DestinationRect(width(), height(), size.width(), size.height(), m_stretch, m_center);
 }
 
 QRect PictureView::DestinationRect(int W, int H, int pw, int ph, bool stretch, bool center)
@@ -90,8 +113,9 @@
 void PictureView::PictureChanged()
 {
     // An empty picture leaves the control's size as it was.
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        resize(m_picture.size());
+    const QSize naturalSize = NaturalSize(m_picture);
+    if (m_autoSize && !naturalSize.isEmpty())
+        resize(naturalSize);
     UpdateOpacity();
     // While paintEvent draws, no further repaint is asked for.
     if (!m_drawing)
